When a cut-scene mixes movie heights, a 360-row part that follows a 480-high part plays with strips of the earlier movie still above and below it. The screen is cleared before the first part only, so those strips stay for as long as the lower part runs. We want the rows that the lower part does not cover to be black once its picture appears, without a black flash between parts. Cut-scenes whose parts share one height must look as they do today, and so must a movie played outside a cut-scene.

PlayVideo hands the player `g_backBuffer` as its surface and puts the picture at `g_centredArea.top + kMovieTop`, loaded for an area of 640 by 360. When `GetFrameSize` reports a height of 480, the destination moves up to the top of the centred area and the whole movie is shown. So there are two placements: 360 rows that start 60 rows down, or 480 rows from the top.

Inside its loop over the parts, PlayCutscene clears the display only when `played++ == 0`, that is, before the first part it finds. Nothing in that loop cleans up between one part and the next. This is harmless while all parts have the same height, because each part paints over the picture before it. It goes wrong when a 480-high part is followed by one that uses the 360-row placement.

Take a 640x480 screen, where `g_centredArea.top` is 0. Part 1 is 480 high and fills rows 0 to 479. Part 2 is 360 high and is drawn on rows 60 to 419. Under the present lines, rows 0 to 59 and rows 420 to 479 of the back buffer keep the last frame of part 1, and `PresentScreen` copies the back buffer to the display, so these rows stay on show while part 2 plays. With the new lines both strips are black in the back buffer before part 2 starts.

On an 800x600 screen the centred area starts at row 60. The tall part then covers rows 60 to 539 and the lower part covers rows 120 to 479. The strips to blacken are rows 60 to 119 and rows 480 to 539. Both follow from the same arithmetic on `g_centredArea.top`, so the screen size needs no special case.

The shortest remedy is to call `ClearDisplay` before every part. By its name and its use here it probably blackens the visible screen at once, and the next movie still has to be opened after that. The viewer would then see a black gap between parts that are meant to follow each other directly, including parts of equal height, which look right today. I do not want to spoil the common case to repair the rare one.

A second option is to blacken the whole back buffer between parts and leave the display alone. That is closer, but a repaint that arrives before the new movie's first frame could present a fully black buffer. It also touches cut-scenes that need no repair. Blackening only the rows that the previous part covered and the next part leaves free avoids both problems, and it does no work at all when the two placements are equal.

The height of a movie is known only inside PlayVideo, after the script is loaded, while the knowledge that a previous part exists belongs to PlayCutscene. PlayVideo is declared to the rest of the program with a name as its only parameter, so I keep that signature. Instead, a small file-local class, `CutsceneRows`, lives on PlayCutscene's stack and registers itself as the current one. PlayVideo calls its static `Take` with the rows it is about to use.

Outside a cut-scene there is no current object, so `Take` returns at once and a movie played on its own blackens nothing. This matters because such a movie may start over some other screen, and rows remembered from an earlier movie would mean nothing there. The destructor puts back the object that was current before, so the pointer is also restored if an exception leaves PlayCutscene, and it never refers to a dead stack object.

The rows come from one helper, `RowsOfMovie`, which also supplies the first `SetDestination` with its row. The literals 640, 360 and 480 become named constants beside it. If the placement and the blackening each computed rows on their own, a later change to one could quietly leave the other wrong. For the lower placement the helper returns `g_centredArea.top + kMovieTop`, which is the value passed today, so no movie moves.

`Take` blackens from the old top to the smaller of the old bottom and the new top, then from the larger of the old top and the new bottom to the old bottom. For the first part the remembered rows are 0 to 0, so both ranges are empty and `BlankRows` returns before it takes a lock. A lower part followed by a tall one also gives two empty ranges, since the tall movie paints over everything. Two parts of equal placement give empty ranges as well.

A part that does not load returns from PlayVideo before it reaches `Take`. The remembered rows therefore still describe the last movie that was opened, which is the one whose picture may be on the screen. With a tall part, then an unreadable one, then a lower one, the strips are still blackened when the lower one starts.

`BlankRows` writes zeros, which is black in both the 555 and the 565 format that PlayVideo passes to the player. It stays within the columns of the centred area and addresses rows through the signed pitch of `g_renderTarget`. It writes only if `LockBackBuffer` succeeds, and it calls `UnlockBackBuffer` in either case because the locks nest. It presents nothing itself, so the black strips reach the display together with the next present, normally the lower movie's first frame.

A test should play a cut-scene with a 480-high part and then a 360-high part, and check during the second part that rows 0 to 59 and 420 to 479 are black on a 640x480 screen. It should also play two parts of equal height and check that the rows around them are untouched. A third case should fill the back buffer with a colour, call PlayVideo directly with a tall movie and then a 360-row one, and find the tall movie's strips still in place, which pins that only cut-scenes clean up after themselves.

@@ -1,6 +1,9 @@
 #include "shell/cutscene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "media/mouse_pointer.h"
 #include "media/movie_player.h"
@@ -21,6 +24,63 @@
 
 // How often a playing movie looks whether its next frame is due.
 constexpr uint64_t kMoviePollMs = 5;
+
+// The picture a movie is loaded for, and the height of the movies that are
+// shown whole over the centred area instead.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+constexpr int kFullHeight = 480;
+
+// Rows of the screen, bottom exclusive.
+struct PictureRows {
+    int top = 0, bottom = 0;
+};
+
+// The rows a movie of this height is shown on.
+PictureRows RowsOfMovie(int height) {
+    if (height == kFullHeight) return {g_centredArea.top, g_centredArea.top + kFullHeight};
+    const int top = g_centredArea.top + kMovieTop;
+    return {top, top + kPictureHeight};
+}
+
+// Blackens these rows of the centred area in the back buffer only: the
+// display gets them with the next present.
+void BlankRows(int top, int bottom) {
+    if (top >= bottom) return;
+    if (LockBackBuffer()) {
+        const size_t bytes = static_cast<size_t>(g_centredArea.Width()) * sizeof(uint16_t);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row = g_renderTarget.bits + static_cast<std::ptrdiff_t>(g_renderTarget.pitch) * y;
+            std::memset(row + g_centredArea.left * 2, 0, bytes);
+        }
+    }
+    UnlockBackBuffer();
+}
+
+// The rows that hold the picture of the running cut-scene's last movie. One
+// lives as long as the cut-scene; a movie played outside one finds none.
+class CutsceneRows {
+public:
+    CutsceneRows() : outer_(current_) { current_ = this; }
+    ~CutsceneRows() { current_ = outer_; }
+    CutsceneRows(const CutsceneRows&) = delete;
+    CutsceneRows& operator=(const CutsceneRows&) = delete;
+
+    // The next movie takes these rows: what the last one drew above and
+    // below them goes black.
+    static void Take(const PictureRows& next) {
+        if (!current_) return;
+        PictureRows& drawn = current_->drawn_;
+        BlankRows(drawn.top, std::min(drawn.bottom, next.top));
+        BlankRows(std::max(drawn.top, next.bottom), drawn.bottom);
+        drawn = next;
+    }
+
+private:
+    static inline CutsceneRows* current_ = nullptr;
+    CutsceneRows* outer_;
+    PictureRows drawn_;
+};
 
 }  // namespace
 
@@ -56,23 +116,26 @@
     CMoviePlayer player;
     player.SetWindow(this);
     player.SetSurface(g_backBuffer.get(), ReadPixelFormat() == 0x7C00 ? platform::kMasks555 : platform::kMasks565);
-    player.SetDestination(g_centredArea.left, g_centredArea.top + kMovieTop);
+    player.SetDestination(g_centredArea.left, RowsOfMovie(kPictureHeight).top);
     int loaded = 0;
     try {
-        loaded = player.LoadScript(name.c_str(), 640, 360);
+        loaded = player.LoadScript(name.c_str(), kPictureWidth, kPictureHeight);
     } catch (const CRegException& e) {
         platform::LogWarning(name + ": its script: " + e.Text());
     }
     if (!loaded) return 1;
     int width = 0, height = 0;
     player.GetFrameSize(width, height);
-    if (height == 480) {
+    if (height == kFullHeight) {
         // Shown whole from the centred origin, not cut to the 360-row picture
         // it was loaded for; the player keeps a doubled movie in its own pixels.
         const int scale = player.DoubleSize() ? 2 : 1;
         player.SetDestination(g_centredArea.left / scale, g_centredArea.top / scale);
         player.SetSourceSize(player.SourceWidth(), height / scale);
     }
+
+    // Not before the movie is open: one that does not load takes no rows.
+    CutsceneRows::Take(RowsOfMovie(height));
 
     bool ended = false;
     videoInterrupted_ = false;
@@ -100,6 +163,7 @@
     StoreSettings();
     // A number past the table names no folder: nothing plays.
     const std::string folder = n >= 0 && n < g_cutPathsText.GetLineCount() ? g_cutPathsText.GetLine(n) : "";
+    CutsceneRows rows;
     int played = 0;
     for (int part = 1; part <= kLastCutscenePart && !folder.empty() && !destroyed_; ++part) {
         const std::string name = CutscenePartName(folder, part);
@@ -107,6 +171,8 @@
         if (played++ == 0) {
             g_mousePointer.Update();
             g_mousePointer.Erase();
+            // Once only, so that no black shows between the parts; PlayVideo
+            // blackens what a lower part leaves of a higher one.
             ClearDisplay();
         }
         if (PlayVideo(name) == 0) break;
